Deployment files are always decoded as UTF-8, and a wrong encoding goes unnoticed. A password saved in a legacy code page is stored with replacement characters and no message, so the failure only shows up later as a refused login. A file saved as UTF-16 gives unusable keys.

Read UTF-16 files that begin with a byte order mark like UTF-8 ones. Otherwise, do not adopt a setting whose line holds undecodable bytes, and report its line and key, never its value. Report a damaged section header too, but keep its keys out of the preceding section. Undecodable bytes in comment lines stay unreported.

ReadDeploymentFile hands its bytes to the parser as QString::fromUtf8(data). That function never fails: where it meets bytes that are not UTF-8, it puts U+FFFD into the text and goes on. The parser receives an ordinary QString and cannot know that some of its characters stand for lost bytes, so it inserts the value into out.values like any other.

Take a file with the header [database] on line 1 and, on line 2, password=p followed by the bytes C3 DC, which is how a GBK editor writes one Chinese character. C3 wants a continuation byte and DC is not one, and DC then has no continuation byte either. Today the stored value is the letter p followed by two U+FFFD characters, and problems stays empty. The user gets a wrong password from a file that looks right in the editor.

UTF-16 fares worse. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte. After a line break 0A 00, the next line therefore begins with a NUL character instead of its first letter. A line such as server=h is then probably stored under a key with NUL characters between its letters, which no lookup finds, and nothing says that the setting is lost.

The information about bad bytes exists only where the bytes are, while the line number, the section and the key exist only in the parser. So the two have to meet. I let the parser work on a list of TextLine values, each holding the trimmed text of one line and a damaged flag. ReadDeploymentFile fills the list through DecodeLines, and ParseDeploymentText fills it through SplitLines from text that is already decoded. Both then go through ParseLines, so there is still one set of parsing rules.

The simplest alternative is to have the parser refuse any line that contains U+FFFD. I don't want that, because a valid UTF-8 file may hold this character itself, as the bytes EF BF BD, and ParseDeploymentText would also start to refuse text that it accepts today. Another alternative is to refuse the whole file at the first bad byte. That is too harsh: a file with ASCII settings and a comment in an old code page works now and has to keep working.

For UTF-8 I keep fromUtf8 on the whole data, so valid files decode exactly as before. Then I split the raw bytes at 0A and compare line by line. A line is damaged when its text holds more U+FFFD characters than its bytes hold EF BF BD sequences. For the password line above that is two against zero, so it is damaged. For a line that really contains the character once, it is one against one, and the value is kept. The comparison of line i with line i is safe because 0A is never part of a longer UTF-8 sequence, so both lists break at the same places.

UTF-16 is chosen only when the data begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct file changes its meaning through this test. QStringDecoder with Utf16 takes the byte order from the mark, which covers both orders. I don't guess at UTF-16 without a mark, since such a guess could misjudge a file that reads well today.

UTF-16 can be damaged as well. A lone surrogate makes isValidUtf16 false for its line, and that line is marked. An odd number of bytes means that the file ends in the middle of a character. The decoder simply holds back the last byte, so I mark the last line explicitly. SplitLines always returns at least one line, even for empty text, so calling last() there is safe.

The damage check for settings belongs directly before out.values.insert. By then name is known, so the message can give the key, and the value is left out of it. Putting the check last also means that a line already refused for another reason, such as a value with an end-of-line comment, keeps the message it has today. With the example, the new result is that database/password is absent from out.values and problems holds one message for line 2.

Section headers need different treatment. If I skipped a damaged header, the section variable would keep its previous value, and the keys below would land in the section before. That would be worse than the present state, where they go under a garbled name that nobody asks for. So the header is still entered, and only a message is added. If text follows the bracket, the existing message about comments already points to the line, so I add the encoding message only when nothing follows it.

Blank and comment lines are skipped before any of this, because the test on line.isEmpty() and the two comment characters comes first in the loop. A comment in GBK therefore stays silent. A single stray byte after the final line break of a UTF-16 file leaves an empty last line, which is skipped too. I find that acceptable, since no setting is lost there.

The move of the splitting code must not change how text is cut. SplitLines keeps the removal of a leading byte order mark, the loop condition that includes the end, the removal of a carriage return and the trimming. The counter in ParseLines still increases before blank and comment lines are skipped, so the messages keep the line numbers that an editor shows. ParseDeploymentText never sets damaged, so its callers get the same results as before.

The startup code reads the program, system and user files through ReadDeploymentFile, so all three gain the new behaviour without a change there. Its signature and DeploymentFile stay as they are. ReadRegularFile is also used for a key file in the settings code and has to keep returning raw bytes, so the decoding must not move into it. The comment at the top of the file says that the decoded text goes to ParseDeploymentText, which is no longer how ReadDeploymentFile works, so it has to be rewritten.

Tests should write real bytes to a temporary file and call ReadDeploymentFile. One should use the GBK password and expect no database/password and one message that does not contain the value. Others should cover the same settings in UTF-16 in both byte orders, a GBK comment that gives no message, and a genuine U+FFFD in UTF-8 that is kept. A last one should put a damaged header after [database] and check that the keys below it do not appear under database.

@@ -1,14 +1,18 @@
 /*
  * Reads deployment settings from a small text file into values keyed "section/key", and checks the
  * configured SQLite path. ReadDeploymentFile fetches the bytes through ReadRegularFile, which
- * refuses anything but a regular file and limits the size, and passes the decoded text to
- * ParseDeploymentText. A bad line does not stop the parser: it adds a message to problems, and
- * reading goes on with the next line.
+ * refuses anything but a regular file and limits the size, and decodes them with DecodeLines: as
+ * UTF-16 when they begin with its byte order mark, otherwise as UTF-8. ParseLines then reads the
+ * lines; ParseDeploymentText does the same for text that is already decoded. A bad line does not
+ * stop the parser: it adds a message to problems, and reading goes on with the next line. A setting
+ * on a line with bytes that cannot be decoded is refused in this way, too.
  */
 #include "core/DeploymentFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -62,35 +66,91 @@
     return false;
 }
 
-}  // namespace
-
-DeploymentFile ParseDeploymentText(const QString &text, const QString &path)
-{
-    DeploymentFile out;
-    out.path = path;
-    out.read = true;
-    QString section;
+// One line of a deployment file, without its line break and the blanks at its ends.
+struct TextLine {
+    QString text;
+    // Some bytes of the line are not valid in the encoding of the file, so the text differs from
+    // what the user wrote.
+    bool damaged = false;
+};
+
+// Gives at least one line, also for an empty text. No line is marked as damaged here.
+QList<TextLine> SplitLines(const QString &text)
+{
+    QList<TextLine> lines;
     QStringView all(text);
     // A byte order mark would otherwise become part of the first line, and a section header there
     // would not be recognised.
     if (all.startsWith(QChar(0xFEFF)))
         all = all.mid(1);
-    int number = 0;
     qsizetype start = 0;
     // The comparison includes the end so that a last line without a line break is read; after a
-    // final line break it yields one empty line, which is skipped.
+    // final line break it yields one empty line, which the parser skips.
     while (start <= all.size()) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = all.size();
         QStringView raw = all.mid(start, end - start);
         start = end + 1;
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        lines.append(TextLine{TrimBlanks(raw), false});
+    }
+    return lines;
+}
+
+QList<TextLine> DecodeUtf8(const QByteArray &data)
+{
+    QList<TextLine> lines = SplitLines(QString::fromUtf8(data));
+    // The byte 0A is never part of a longer UTF-8 sequence, so the bytes and the text break into
+    // lines at the same places.
+    const QList<QByteArray> raw = data.split('\n');
+    const qsizetype count = qMin(lines.size(), raw.size());
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. A file may also hold that character
+    // itself, as EF BF BD; only those beyond that number stand for lost bytes.
+    for (qsizetype i = 0; i < count; ++i)
+        lines[i].damaged = lines.at(i).text.count(QChar(0xFFFD)) > raw.at(i).count("\xEF\xBF\xBD");
+    return lines;
+}
+
+// The data begins with a byte order mark, from which the decoder takes the byte order.
+QList<TextLine> DecodeUtf16(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(data);
+    QList<TextLine> lines = SplitLines(text);
+    // The decoder passes a lone surrogate on as it is.
+    for (TextLine &line : lines)
+        line.damaged = !line.text.isValidUtf16();
+    // With an odd number of bytes the file ends in the middle of a character, which the decoder
+    // leaves out without an error.
+    if (data.size() % 2 != 0)
+        lines.last().damaged = true;
+    return lines;
+}
+
+QList<TextLine> DecodeLines(const QByteArray &data)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file is not mistaken for
+    // UTF-16.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return DecodeUtf16(data);
+    return DecodeUtf8(data);
+}
+
+DeploymentFile ParseLines(const QList<TextLine> &lines, const QString &path)
+{
+    DeploymentFile out;
+    out.path = path;
+    out.read = true;
+    QString section;
+    int number = 0;
+    for (const TextLine &entry : lines) {
         // Counted before blank and comment lines are skipped, so that messages give the line
         // number an editor shows.
         ++number;
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        const QString line = TrimBlanks(raw);
+        const QString &line = entry.text;
+        // Damage in a comment does no harm and is not reported.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -106,6 +166,13 @@
                 out.problems
                     << Where(path, number) +
                            QStringLiteral("：节名 [%1] 之后不能有注释，注释只能单独成行。").arg(section);
+            // A damaged header is entered as well; otherwise the keys below it would go into the
+            // section before it.
+            else if (entry.damaged)
+                out.problems
+                    << Where(path, number) +
+                           QStringLiteral("：节名 [%1] 一行含有无法解码的字符。请把文件另存为 UTF-8 编码。")
+                               .arg(section);
             continue;
         }
         // The first "=" separates, so a value may contain more of them, as a connection string
@@ -161,11 +228,28 @@
                                                       .arg(name);
             continue;
         }
+        // Checked last, so that a line refused for another reason keeps the message for that
+        // reason.
+        if (entry.damaged) {
+            out.problems << Where(path, number) +
+                                QStringLiteral(
+                                    "：%1 一行含有无法解码的字符，未采用。请把文件另存为 UTF-8 编码。")
+                                    .arg(name);
+            continue;
+        }
         // Section and key are in lower case, so lookups must be too; a key before the first header
         // is stored as "/key". The value keeps its case.
         out.values.insert(section + QLatin1Char('/') + key, value);
     }
     return out;
+}
+
+}  // namespace
+
+// The text is decoded already, so no line of it counts as damaged, even if it holds U+FFFD.
+DeploymentFile ParseDeploymentText(const QString &text, const QString &path)
+{
+    return ParseLines(SplitLines(text), path);
 }
 
 // On success out holds at most maxBytes + 1 bytes; the one extra byte tells the caller that the
@@ -270,7 +354,8 @@
                              .arg(MaxDeploymentFileBytes / 1024);
         return none;
     }
-    return ParseDeploymentText(QString::fromUtf8(data), path);
+    // Not through ParseDeploymentText: only the bytes tell which lines could not be decoded.
+    return ParseLines(DecodeLines(data), path);
 }
 
 // Returns the message to show, or an empty text when the path can be used. Only the wording of the
